Unix LIST lines are silently dropped when the owner and group names together contain more than one blank. A line such as `drwxr-xr-x 2 build agent web admins 4096 Mar 5 12:34 docs` is not recognised as an entry, so the directory is missing from the listing with no sign that anything was skipped. Servers that show account names with spaces make this plausible. Such lines should yield their entry with the right name, type, size and time, however many words the owner and group have. Lines that are recognised today must parse exactly as before, in both the Unix and the DOS format.

parseUnix splits the line with tokenize<9> and then searches those fields for a size, a month name, a day and a time or year in a row. Its comment says that owner and group may be missing, so the date is looked for rather than found by counting fields. The search still counts in one respect, though: it sees only the first nine fields. The usual layout of mode, link count, owner, group, size, month, day and time takes eight, which leaves room for exactly one extra word before the date.

The loop condition is i + 2 < t.count, so with nine fields the month can be at index 6 at the latest. Each blank inside an owner or group name moves the month one index to the right. One such blank puts it at index 6, which still works. Two put it at index 7, and then the time falls outside the array and the entry is lost.

Take `drwxr-xr-x 2 build agent web admins 4096 Mar 5 12:34 docs`. The nine fields end with `4096`, `Mar` and `5`, and `12:34` is never read. The last index tried is 6, where monthOf gets `4096` and returns 0, so no date is found. With `-rw-r--r-- 1 root web admins 512 Mar 5 12:34 a.txt` the month is at index 6 and the time at index 8, so that line parses today. The difference between the two is only how many words the account names have, which a user has no way of guessing from a missing directory.

The consequence is worse than a wrong column. The interface says that lines in neither format are skipped, and the FTP operations code takes its entries from parseListing, so a rejected line simply does not exist for the program. The user probably sees a directory that looks complete but is not.

Raising 9 to 12 or 16 would be the smallest change, but it only moves the limit: an owner and a group of several words each would reach it again. It would also make every line pay for splitting fields of the file name that nobody looks at. What the search needs is four neighbouring fields at a time, not an array of all of them. So I want a function that returns the next field and advances a position, and a loop in parseUnix that slides size, month, day and date along the line until they fit or the fields run out.

The result for lines that parse today has to stay the same. The old loop starts with the month at index 2 and the size at index 1, right after the mode. In the new code the mode is read and ignored, the next three fields are read ahead, and the first pass through the loop shifts them so that size holds field 1 and monthText holds field 2. The order of candidates is therefore the same, the conditions are the same, and the first match still wins. Any line that matched within nine fields matches at the same place. The name still starts exactly one blank after date, because date remains a view into the line and the pointer arithmetic for nameStart is untouched, so leading blanks in names survive.

For the directory line above, the window moves past `2 build agent web` and onwards until size is `4096`, monthText is `Mar`, day is `5` and date is `12:34`. The entry then has the name `docs`, directory set and size 4096. The search ends there, so `docs` is not even read as a field.

Searching the whole line has a price. A line whose real date is in a form that this parser does not know could now match on text further along, if its file name happens to contain a number, a month, a day and a year in a row. The nine-field limit never excluded that reliably, since a short line could already match inside its name. The pattern is four specific fields long, so I accept the risk in return for not losing ordinary entries.

parseDos is the other user of tokenize, with three fields. Keeping a templated array just for that would leave two ways of splitting a line, so it reads dateField, clock and kind with the same function. An empty view means that the line has ended, so checking that kind is not empty replaces the check that three fields were found: if either earlier field is missing, kind is empty too. With that the template goes, and so does the include of array.

Tests should pin the directory line above with its name, type and size, and a file with even longer owner and group names. A name with leading blanks after such a group is worth a case, as is a name that itself looks like a date, to show that the first match wins. A DOS line cut off after its time should still be rejected.

@@ -3,7 +3,6 @@
 #include <QByteArrayView>
 #include <QDate>
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,30 +12,16 @@
 
 using Field = QByteArrayView;
 
-// The first fields of a line, split at runs of blanks, as views into it.
-template <size_t N>
-struct Fields {
-    std::array<Field, N> at;
-    size_t count = 0;
-};
-
-template <size_t N>
-Fields<N> tokenize(Field line)
-{
-    Fields<N> fields;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (fields.count < N) {
-        while (p < end && *p == ' ')
-            ++p;
-        if (p >= end)
-            break;
-        const char* start = p;
-        while (p < end && *p != ' ')
-            ++p;
-        fields.at[fields.count++] = Field(start, p - start);
-    }
-    return fields;
+// The next field of a line from pos on, split at runs of blanks, as a view
+// into it; moves pos to the end of the field. Empty when none is left.
+Field nextField(Field line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != ' ')
+        ++pos;
+    return line.sliced(start, pos - start);
 }
 
 bool allDigits(Field s)
@@ -180,18 +165,26 @@
     const char type = line.isEmpty() ? 0 : line[0];
     if (!std::strchr("-dlbcps", type) || line.size() < 10)
         return false;
-    const Fields<9> t = tokenize<9>(line);
     // The date is month, day and time-or-year, right after the size; owner
-    // and group may be missing, so look for it rather than count fields.
-    for (size_t i = 2; i + 2 < t.count; ++i) {
-        const int month = monthOf(t.at[i]);
-        const Field day = t.at[i + 1];
+    // and group may be missing or hold blanks, so look for it along the whole
+    // line rather than count fields.
+    qsizetype pos = 0;
+    nextField(line, pos);  // the mode
+    Field size;
+    Field monthText = nextField(line, pos);
+    Field day = nextField(line, pos);
+    Field date = nextField(line, pos);
+    for (Field next = nextField(line, pos); !next.isEmpty(); next = nextField(line, pos)) {
+        size = monthText;
+        monthText = day;
+        day = date;
+        date = next;
+        const int month = monthOf(monthText);
         int minuteOfDay = 0;
         int year = 0;
-        if (!month || !allDigits(t.at[i - 1]) || !allDigits(day) || day.size() > 2 ||
-            !timeOrYear(t.at[i + 2], minuteOfDay, year))
+        if (!month || !allDigits(size) || !allDigits(day) || day.size() > 2 ||
+            !timeOrYear(date, minuteOfDay, year))
             continue;
-        const Field date = t.at[i + 2];
         const qsizetype nameStart = date.data() + date.size() + 1 - line.data();  // exactly one blank after the date
         if (nameStart >= line.size())
             return false;
@@ -203,7 +196,7 @@
         }
         entry.name = name;
         entry.directory = type == 'd';
-        entry.size = digitsValue<qint64>(t.at[i - 1]);
+        entry.size = digitsValue<qint64>(size);
         entry.fileTime = unixDate(month, digitsValue<int>(day), minuteOfDay, year, clock);
         return true;
     }
@@ -219,10 +212,12 @@
 // "01-31-20  03:04PM  <DIR>  name" or "01-31-2020  15:04  1234 name".
 bool parseDos(Field line, ListingEntry& entry)
 {
-    const Fields<3> t = tokenize<3>(line);
-    if (t.count < 3)
-        return false;
-    const Field dateField = t.at[0];
+    qsizetype pos = 0;
+    const Field dateField = nextField(line, pos);
+    Field clock = nextField(line, pos);
+    const Field kind = nextField(line, pos);
+    if (kind.isEmpty())
+        return false;
     const qsizetype dash1 = dateField.indexOf('-');
     const qsizetype dash2 = dash1 < 0 ? -1 : dateField.indexOf('-', dash1 + 1);
     if (dash2 < 0 || dateField.indexOf('-', dash2 + 1) >= 0)
@@ -232,7 +227,6 @@
     const Field yearText = dateField.sliced(dash2 + 1);
     if (!allDigits(monthText) || !allDigits(dayText) || !allDigits(yearText))
         return false;
-    Field clock = t.at[1];
     const bool am = endsWithNoCase(clock, "AM");
     const bool pm = endsWithNoCase(clock, "PM");
     if (am || pm)
@@ -243,7 +237,6 @@
         return false;
     if (am || pm)
         minuteOfDay = (minuteOfDay / 60 % 12 + (pm ? 12 : 0)) * 60 + minuteOfDay % 60;
-    const Field kind = t.at[2];
     if (kind.compare(Field("<DIR>"), Qt::CaseInsensitive) == 0) {
         entry.directory = true;
     } else if (allDigits(kind)) {
